The counterparty detail tests have no case where the user backs out of the payment amount dialog or says no to the debt reminder. A regression there could take money or message a customer without consent. Please cover both: backing out sends no request, shows no message and leaves the balance alone, and after a closed amount dialog a payment can still be taken.

Both acceptPayment and sendReminder open a dialog first and send their request only after it closes. Navigator::push resolves with the value given to pop, or with null when the route closes any other way, so every caller has to handle an answer that means no. The suite has no case that closes the amount dialog without a value, and none that declines the reminder. If the state took an empty result for a consent, or kept its action marked as running after a cancel, the tests would probably still pass.

The second failure matters for payments in particular. The state has a flag, m_payAction, that covers the whole span from the press to the payment's answer, so that only one action runs at a time. An early return that forgot to clear this flag would leave the payment button without effect until the page is opened again. Checking that no POST went out would not reveal that, so the payment test also presses again after the cancel and takes a real payment.

I put these checks in two tests of their own. A row in a table of typed amounts would not fit, because a closed dialog gives a null QVariant and not a text, and such a row would not exercise the second press. The reminder table is not suited either, since its rows hold a server reply and the expected message, and a declined reminder has neither. For the reminder, one loop over QVariant(false) and QVariant() is enough, because both go through the same steps and expect the same result.

With a balance of 100, the payment test closes the amount dialog with a null value and expects zero POST requests, an empty snackbar history and a balance still at 100. It then presses again and answers 40. The balance has to become 60, and the count of POST requests has to be exactly one. For the reminder, the customer has a phone and a balance of 0. The fake server would accept a POST to the remind route with status 200, so a request sent by mistake is recorded like any other. After each of the two answers the count for that route has to be 0, and at the end the history is empty and reminding() is false. The second pass of the loop also shows that the first refusal does not block the next question, because answer() returns false if the dialog never comes.

Proving that something did not happen needs care with timing. A count of 0 read straight after the dialog closes would prove nothing, so both tests wait for eventsDrained() and networkIdle() before they count. The accepted payment probably starts a reload of the page, so the payment test ends by waiting until the network is idle and loading is over, and counts the requests only then. The state itself needs no change, since these tests only pin down what it should already do.

@@ -440,6 +440,28 @@
         QCOMPARE(t.server.count("GET", kTasks), 1);
     }
 
+    // Closing the amount dialog without a value takes nothing, and the next press asks again.
+    void closedAmountDialogTakesNothing()
+    {
+        TestContext t;
+        serve(t);
+        t.server.on("POST", "/api/payments", FakeReply::json(201, obj(R"({"data":{"id":"p1"}})")));
+        auto s = opened(t, customer(100));
+        s->acceptPayment();
+        QVERIFY(answer(t, KitDialogs::inputDialogUrl(), QVariant()));
+        QVERIFY(eventsDrained());
+        QVERIFY(networkIdle(t));
+        QCOMPARE(t.server.count("POST", "/api/payments"), 0);
+        QCOMPARE(t->get<Snackbar>().history(), QStringList());
+        QCOMPARE(s->balance(), 100.0);
+        // The cancelled action must not block the one after it.
+        s->acceptPayment();
+        QVERIFY(answer(t, KitDialogs::inputDialogUrl(), QStringLiteral("40")));
+        QTRY_COMPARE(s->balance(), 60.0);
+        QTRY_VERIFY(networkIdle(t) && !s->loading());
+        QCOMPARE(t.server.count("POST", "/api/payments"), 1);
+    }
+
     void reminder_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -479,6 +501,24 @@
         QCOMPARE(t.server.requestsTo("POST", "/api/marketing/remind").first().json.toObject(),
                  obj(R"({"counterpartyId":"C1"})"));
         QCOMPARE(t.server.count("GET", kTasks), 1); // nothing reloads
+    }
+
+    // Neither a plain no nor a dialog closed without an answer sends the reminder.
+    void declinedReminderSendsNothing()
+    {
+        TestContext t;
+        serve(t);
+        t.server.on("POST", "/api/marketing/remind", FakeReply::json(obj(R"({"data":{}})")));
+        auto s = opened(t, customer(0, QStringLiteral("+998 90 1")));
+        for (const QVariant &no : {QVariant(false), QVariant()}) {
+            s->sendReminder();
+            QVERIFY(answer(t, Routes::url(Routes::ConfirmDialog), no));
+            QVERIFY(eventsDrained());
+            QVERIFY(networkIdle(t));
+            QCOMPARE(t.server.count("POST", "/api/marketing/remind"), 0);
+        }
+        QCOMPARE(t->get<Snackbar>().history(), QStringList());
+        QVERIFY(!s->reminding());
     }
 
     // A tick turns any status other than DONE in this table into DONE, and DONE back into NEW; the
